A faded cell on the purse boards doesn't look like a half-strength version of the plain cell. The well shading, which an opaque image should cover, shows through the faded image, and the image shows through the faded cross. A faded cell should look exactly like the finished plain cell mixed half and half with the grey, its ring still at full strength.

The well shading also has a blemish of the same kind: the bottom right pixel receives both edge highlights and stands out as a bright dot. It should be lit once, like the rest of the bottom edge.

Both faults come from translucent paint that lands on top of other paint when it should not. In `drawCells`, a faded cell is first filled with solid `kGrey`, and then the painter's opacity is set to 0.5 for everything up to the cross. In the well shading, two translucent highlight lines share one pixel. Neither fault affects which cells are repainted, so I only need to look at how one cell is painted.

The opacity of a `QPainter` applies to each drawing call separately, not to the group of calls as a whole. The back, the shading, the image and the cross are therefore each blended at half strength with whatever lies below them. A layer that would completely hide the one beneath it at full strength now hides only half of it. What the comment on `CellLook` promises is different: a faded look drawn half through over the grey, which means the finished look as one unit.

The bottom row of a faded grey cell shows the error in numbers. Take an opaque image pixel whose channel value is 200, away from the side edges. The highlight there is white with alpha 80, so at half opacity it lifts the grey from 128 to about 148. The image then covers half of that, and the result is about 174. In the middle of the cell, where no shading lies, the same image pixel gives 164. The faded image thus has a lighter bottom line that the plain image does not have.

The cross suffers more, because it covers the image itself. Suppose an opaque cross pixel has a channel value of 0 and lies over that same image pixel in the middle of the cell. The faded image has already produced 164, and half of it remains, so the result is 82. A finished cell faded as a whole would show 0 mixed evenly with 128, which is 64. The difference of 18 is the image showing through a cross that should hide it.

The cure is to paint the cell at full strength first and to fade the result once. I can do that without a second image by laying a half-transparent grey over the finished cell. Mixing the cell with grey gives the same value whether the cell is laid half-transparent over the grey or the grey is laid half-transparent over the cell. The operation that fades then comes after all the layers that have to hide each other.

Composing each faded cell on a temporary `QImage` and drawing that at opacity 0.5 would also be correct. It needs a second painter, its own render hints and a shift of coordinates, and it yields the same colours. Keeping the per-layer opacity and skipping the shading whenever there is an image would be a smaller change, but it would leave the cross wrong, and it would also take away the shading that a transparent part of an image ought to show. The grey veil handles all these combinations in the same way.

I name the veil `kFadeVeil` and give it the grey's 128 in each channel with alpha 127. That alpha leaves 128 parts in 255 of the cell, which is just over half. A white back then comes out at about 192, the value the present comment states for it. With the veil, the image pixel of 200 gives about 164 in the bottom row as well as in the middle, and the cross pixel of 0 gives about 64.

The solid grey under a faded cell still has a purpose. With an opaque back it makes no difference, but `back` is an ordinary `QColor`, and a window could give it some transparency. The present code hides the old pixels in that case, and I want to keep that. The arithmetic also agrees for such a back, because the mixture of back and grey is mixed with grey once more, exactly as now.

The ring has to stay outside the fade. At present it is drawn after the opacity is set back to 1, so it has full strength on a faded cell. If the veil came after the ring, the ring would turn pale, so the veil goes between the cross and the ring. The ring's geometry remains the same: a 2-pixel line centred 1 pixel inside the edge of `place`, which keeps it within the area that the next painting of the cell covers.

Because the order of the layers is the heart of the matter, I want it in one function that reads from the back upwards, with `drawCells` left to decide which cells need painting. `CellLook` is a protected type of `PurseWindow`, so a free function cannot name it, and a private member function would need a declaration in the header. A small function template, `DrawLook`, accepts the look without naming its type and keeps the whole change local.

The second fault sits in the two highlight lines of `DrawWellShading`. The bottom line starts at `place.left() + 1` and is `place.width() - 1` wide, so it ends on the right-hand column. The right line starts at `place.top() + 1` and is `place.height() - 1` high, so it ends on the bottom row. Both of them contain the bottom right pixel, and since both are translucent, the pixel is lightened twice.

On a grey back of 128, the bottom line gives about 168 and the right line about 158. The shared pixel first becomes 168 and then about 188, brighter than either edge. If the right line is `place.height() - 2` high, it stops one pixel above the corner, and the corner keeps the bottom line's 168. On a white back the highlights have no effect, so nothing changes there. The shades under the top and left walls also overlap, but the corner below two walls should be the darkest, so I leave that overlap and mention it in the comment.

An empty faded cell keeps nearly the same appearance. Halving a single layer of shading over grey gives the same colour as fading the finished shading, apart from rounding. Only where two translucent layers overlap, in the corners, does the mixture shift slightly, because the plain cell's corners are now what gets faded. Unfaded cells change in just the one corner pixel, and only where nothing opaque covers it.

A test should paint a faded look with an image and compare every pixel inside `place` with the even mixture of the plain look and 128, allowing a level or two for rounding. It should do the same with the cross, and check that the ring's colour is undiminished on a faded cell. For the well, it should compare the bottom right pixel with its left neighbour in a plain empty cell. The Quillan window plays a drop onto a cell and so probably uses the faded look, which makes its tests a sensible place, though I still have to check how they sample colours.

@@ -3,8 +3,10 @@
  * game's rules. The menu and the Continue button both go through play(), which hands the command
  * to PlaySteppedMove together with redraw() as the way to show its result. redraw() asks lookOf()
  * what each cell shows and paints just the cells whose look differs from the one remembered in
- * shown_. The Grid in the layout decides where the cells lie and what is drawn beneath them. Rules
- * state stays in the game object, which the window reads afresh at each redraw.
+ * shown_. DrawLook() paints one cell from its back up and fades a faded one only when its face is
+ * finished, so that what a plain cell hides stays hidden. The Grid in the layout decides where the
+ * cells lie and what is drawn beneath them. Rules state stays in the game object, which the window
+ * reads afresh at each redraw.
  */
 #include "games/tiles/common/purse_window.h"
 
@@ -30,6 +32,9 @@
 constexpr QColor kSilver(192, 192, 192);
 constexpr QColor kGrey(128, 128, 128);
 constexpr QColor kWhite(255, 255, 255);
+// Laid over a finished cell to fade it: kGrey at half strength. The alpha of 127 leaves 128 parts
+// in 255 of the cell, so a white back (255) comes out at about 192.
+constexpr QColor kFadeVeil(128, 128, 128, 127);
 constexpr QSize kContinueSize(89, 25);
 
 // The 36 x 36 frame around a cell's picture.
@@ -67,7 +72,9 @@
 }
 
 // An empty cell lies sunk in the board: the light from the upper left leaves a soft shade
-// under its top and left walls and catches its lower and right edges.
+// under its top and left walls and catches its lower and right edges. The two shades overlap in
+// the upper left corner, which lies under both walls and is darkest; the two lit edges must not
+// overlap, or the pixel they share would stand out as a bright dot.
 void DrawWellShading(QPainter& p, const QRect& place) {
   constexpr int kShade = 5;
   QLinearGradient fromTop(place.topLeft(), place.topLeft() + QPoint(0, kShade));
@@ -79,7 +86,36 @@
   fromLeft.setColorAt(1, QColor(0, 0, 0, 0));
   p.fillRect(QRect(place.left(), place.top(), kShade, place.height()), fromLeft);
   p.fillRect(QRect(place.left() + 1, place.bottom(), place.width() - 1, 1), QColor(255, 255, 255, 80));
-  p.fillRect(QRect(place.right(), place.top() + 1, 1, place.height() - 1), QColor(255, 255, 255, 60));
+  // The bottom edge has lit the lower right corner already, so this one stops a pixel above it.
+  p.fillRect(QRect(place.right(), place.top() + 1, 1, place.height() - 2), QColor(255, 255, 255, 60));
+}
+
+// Paints all that a cell shows into place, from the back up: the back with its shading, the image,
+// the cross, the veil of a faded cell and the ring. It is a template because PurseWindow::CellLook
+// is protected and cannot be named here.
+template <class Look>
+void DrawLook(QPainter& p, const QRect& place, const Look& look) {
+  // A faded cell lies over solid grey, which hides the old pixels even under a translucent back.
+  if (look.faded) p.fillRect(place, kGrey);
+
+  // These layers are painted at full strength on a faded cell too. At half opacity each of them
+  // would let the one below show through: the shading through the image, the image through the cross.
+  p.fillRect(place, look.back);
+  DrawWellShading(p, place);
+  if (look.image >= 0) p.drawImage(place, shell::ArtPicture(LineImageName(look.image)));
+  if (look.cross) p.drawImage(place, shell::ArtPicture(QString::fromLatin1(shell::kRedCrossArt)));
+
+  // The veil fades the finished cell as one picture.
+  if (look.faded) p.fillRect(place, kFadeVeil);
+
+  // The ring comes after the veil and so keeps its full strength on a faded cell. Its 2-pixel line
+  // runs 1 pixel inside the edge, so it stays within place; anything beyond would not be painted
+  // over when the cell changes.
+  if (look.ring.alpha() > 0) {
+    p.setPen(QPen(look.ring, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(place).adjusted(1, 1, -1, -1), 3, 3);
+  }
 }
 
 }  // namespace
@@ -179,25 +215,7 @@
     drawn_[cell] = true;
     shown_[cell] = look;
     const QRect place = cellPlace(cell);
-    // The solid grey hides the cell's old pixels before everything up to the cross is drawn at
-    // half opacity. A white back (255) over the grey (128) thus comes out at about 192.
-    if (look.faded) {
-      p.fillRect(place, kGrey);
-      p.setOpacity(0.5);
-    }
-    p.fillRect(place, look.back);
-    DrawWellShading(p, place);
-    if (look.image >= 0) p.drawImage(place, shell::ArtPicture(LineImageName(look.image)));
-    if (look.cross) p.drawImage(place, shell::ArtPicture(QString::fromLatin1(shell::kRedCrossArt)));
-    p.setOpacity(1);
-    // The ring is drawn at full opacity even on a faded cell. Its 2-pixel line runs 1 pixel inside
-    // the edge, so it stays within place; anything beyond would not be painted over when the cell
-    // changes.
-    if (look.ring.alpha() > 0) {
-      p.setPen(QPen(look.ring, 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(QRectF(place).adjusted(1, 1, -1, -1), 3, 3);
-    }
+    DrawLook(p, place, look);
     picBoard_->markDirty(place);
   }
   // The painter has to let go of the board's image before the surface is refreshed from it.
